The table test for compareTimetables only checks that added, removed and moved add up to the number of changes. A diff that counts an addition as a removal therefore passes, although the test's comment says the counters agree with the list. The table test should catch a change counted under the wrong kind, including when a diff has more additions than removals.

The loop over the cases compares the sorted change texts, then `diff.unchanged`, and then the sum `diff.added + diff.removed + diff.moved` with `diff.changes.size()`. The comment above that last check says that the three counters must agree with the list of changes, but a sum only proves that the total is right. If `compareTimetables` puts the correct `ChangeKind` into the list and increments the wrong counter, the texts match, the sum matches and the case passes. The counters are separate members of `TimetableDiff`, so a caller may read them without walking the list, and they need a check of their own.

Take a case whose only change is one addition, and suppose the result comes back with `added` 0 and `removed` 1. Under the present check, 0 + 1 + 0 equals the list size 1, so nothing fails. With a count per kind, the list gives one added and no removed change. Then `diff.added` fails as 0 against 1, and `diff.removed` fails as 1 against 0.

I count the kinds from `diff.changes` in a small helper, `expectCountersMatch`, and compare each counter with its own count. The alternative is to put three more expected numbers into every `DiffCase`. Those numbers would repeat what the expected texts already say with their "+", "-" and "~" prefixes, and they could drift away from them. The list is a sound basis because the same iteration already compares its texts, which include the kind, with the expected ones. The old sum check is not lost: every change has one of the three kinds, so when all three comparisons hold, the sum equals the list size as well.

The cases need one addition. The case with another teacher for a class expects exactly one addition, one move and one removal, so swapping any two counters there goes unnoticed even when they are compared one by one. I add a case with two additions and one removal, where the three counts are 2, 1 and 0. Teacher 111 keeps 1ESOA in place, loses 1ESOB and gains 1ESOC and 1ESOD. With `added` 1 and `removed` 2 the sum would still be 3, equal to the list size, whereas the separate comparisons fail.

That case uses DNI 111 on both sides on purpose. A DNI is only taken for a changed one when the current timetable alone has it, so `dniChanges` stays empty, as the loop requires. Each of the three differing classes is in a different group, so none of them can be paired as a move, and the one session that is identical on both sides gives an `unchanged` of 1. The helper's expectations run inside the iteration, so a failure there should still carry the name of the case, provided that the loop sets a trace for it, which it probably does. Only the test becomes stricter; the behaviour of `compareTimetables` is not touched.

@@ -28,6 +28,22 @@
     }
   }
   return out;
+}
+
+// Compares each counter with the number of changes of its own kind. Their sum alone would not show
+// a change counted under the wrong kind.
+void expectCountersMatch(const TimetableDiff& diff) {
+  std::size_t added = 0, removed = 0, moved = 0;
+  for (const Change& c : diff.changes) {
+    switch (c.kind) {
+      case ChangeKind::Added: ++added; break;
+      case ChangeKind::Removed: ++removed; break;
+      case ChangeKind::Moved: ++moved; break;
+    }
+  }
+  EXPECT_EQ(diff.added, added);
+  EXPECT_EQ(diff.removed, removed);
+  EXPECT_EQ(diff.moved, moved);
 }
 
 // One case: both timetables, the expected change texts in any order, and how many sessions match
@@ -69,6 +85,12 @@
        {{"1ESOA", "MAT", 111, 1, 1, "A01"}},
        {"- 1ESOA MAT 111 5.6"},
        1},
+      // The three counters all differ here, so no two of them can be swapped unnoticed.
+      {"two additions and a removal",
+       {{"1ESOA", "MAT", 111, 1, 1, "A01"}, {"1ESOB", "MAT", 111, 2, 1, "A01"}},
+       {{"1ESOA", "MAT", 111, 1, 1, "A01"}, {"1ESOC", "MAT", 111, 2, 1, "A01"}, {"1ESOD", "MAT", 111, 3, 1, "A01"}},
+       {"- 1ESOB MAT 111 2.1 A01", "+ 1ESOC MAT 111 2.1 A01", "+ 1ESOD MAT 111 3.1 A01"},
+       1},
       {"another teacher for a class: removed for one, added for the other",
        {{"1ESOA", "MAT", 111, 1, 1, "A01"}, {"1ESOB", "HIS", 222, 1, 1, "A02"}},
        {{"1ESOA", "MAT", 222, 1, 1, "A01"}, {"1ESOB", "HIS", 222, 1, 2, "A02"}},
@@ -85,8 +107,8 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
     EXPECT_EQ(diff.unchanged, c.unchanged);
-    // The three counters must agree with the list of changes.
-    EXPECT_EQ(diff.added + diff.removed + diff.moved, diff.changes.size());
+    // Each of the three counters must agree with the list of changes.
+    expectCountersMatch(diff);
     // None of these cases changes a teacher's DNI.
     EXPECT_TRUE(diff.dniChanges.empty());
   }
